The DispatchObject tests check error-number mapping, an empty object and an unregistered ProgID, so a host call that reaches a real object is not exercised. A host that swapped arguments, lost an omitted one, dropped the number of an error the object raised or leaked a reference would still pass. Please cover a method call with its argument order, an omitted argument and its result, the number of an error raised by the object, and the reference count across copying, assignment and destruction. Also check that advising an object without connection points reports false and keeps no reference.

The tests around DispatchObject concentrate on what happens when there is no object to talk to. The mapping test feeds HRESULT values to errorNumberOf, the next test uses an empty object, and the one after it asks for the ProgID No.Such and expects 429. None of these needs an IDispatch on the other side, so none of them says anything about what a host call looks like when it arrives there.

That matters because the class exists for exactly that conversation. Its header promises that arguments are given first to last, that an invalid QVariant stands for an omitted optional argument, that the constructor takes over one reference, and that a failure carries the number the object raised. If one of these promises broke, the tests for the empty object and for the unregistered ProgID would still pass.

To check them I need an object that the test controls. Creating a registered server through DispatchObject::create would need a registry file and a loadable library, which is far too much machinery for these questions. A small implementation of IDispatch inside the test is enough. It counts references, refuses other interfaces and forwards Invoke to a std::function that a test can set, which is why the functional header comes in.

Another candidate is the IDispatch that EventSink already offers through dispatch(). Wrapping it in a DispatchObject would make for a short round trip, but it would test two conversions at once. If the host reversed the arguments wrongly and the sink undid it in the same wrong way, the test would pass. I prefer to look at the raw DISPPARAMS, because that is what a foreign object receives.

The fake lives on the stack and never deletes itself. Its count starts at 1, which stands for the reference that the DispatchObject takes over. This lets a test read the count after the last owner is gone, which would be impossible if Release destroyed the object at zero. In each test the fake is declared before the DispatchObject that holds it, so it outlives its holder.

For the method call I use identifier 7 with the arguments "a", an invalid QVariant and "b". DISPPARAMS holds arguments last first, so slot 0 has to be the text "b", slot 1 a VT_ERROR with DISP_E_PARAMNOTFOUND, and slot 2 the text "a". Today a host that left "a" in slot 0 would go unnoticed by these tests; with the fake in place, the comparison of slot 0 with "b" fails. The object answers with a VT_I4 of 42, and the host has to return a value that converts to 42.

The omitted argument sits in the middle on purpose. At the end of the list, a host might reasonably leave it out altogether, and the test would then pin down a choice that the header does not make. Between two given arguments it has to keep its place, or the later argument would move to the wrong parameter. I also check only that the DISPATCH_METHOD bit is set, because a host may combine it with the property-get flag when it wants a result.

The texts are one character long and I compare only that first character. The BSTR is described as length-prefixed, and nothing in the question at hand depends on a terminating zero, so I would rather not rely on one. The type tag is compared as well, so a value of another type shows up as a clear mismatch.

For errors, an object answers DISP_E_EXCEPTION and puts the real failure into EXCEPINFO. With AUTO_RUNTIME_ERROR_SCODE(380) there, the host has to throw a RuntimeError whose number is 380. A host that looked only at the returned HRESULT would lose that number and probably report a general automation error instead. The fake clears the whole EXCEPINFO first, so that wCode is 0 and no string pointer is left undefined. I check the number and leave the description alone, since the header's promise for the host side is about the number.

The reference test follows the count through one lifetime. Constructing the first DispatchObject leaves it at 1, because ownership is taken over and not shared. Copying raises it to 2, and both copies answer the same pointer from dispatch(). Assigning an empty DispatchObject to the copy brings it back to 1, and leaving the scope brings it to 0. A missing AddRef would show at the second step, and a missing Release at the third or the last. Checking only the final zero would be weaker, because an omitted AddRef paired with an omitted Release could cancel out.

On the sink side, the present check advises an empty object and expects false. An object that exists but has no connection point is a different case, and the header promises false there too. The fake refuses every interface it is asked for, so it has no IConnectionPointContainer to give. After the temporary DispatchObject is gone the count must be 0, which shows that the failed attempt keeps no reference behind. I give this case its own test, so the existing one, which is already long, keeps its subject.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment of the tests speaks only of failures becoming run-time errors, so it has to mention calls and references as well. What I rely on beyond the header is small: that an omitted argument travels as DISP_E_PARAMNOTFOUND is the usual automation convention, and the constant is declared for it. I leave reading and writing properties out of this round, because the method call already covers the argument list and the result.

@@ -1,15 +1,38 @@
-// The host-side helpers: failures become run-time errors with the numbers hosts know.
+// The host-side helpers: calls reach the object with their arguments in place, references are given
+// back, and failures become run-time errors with the numbers hosts know.
 #include "platform/automation/dispatch_object.h"
 
 #include "platform/core/runtime_error.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 
 namespace {
 
 using automation::DispatchObject;
+
+// An object the test owns: it counts its references, starting with the one a DispatchObject takes
+// over, and leaves Invoke to the test. It offers no other interface.
+struct FakeObject final : IDispatch {
+    HRESULT QueryInterface(REFIID, void** out) override {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, void**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, OLECHAR**, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* excepInfo, UINT*) override {
+        return answer(id, flags, params, result, excepInfo);
+    }
+
+    std::function<HRESULT(DISPID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*)> answer;
+    ULONG references = 1;
+};
 
 TEST(DispatchObject, AutomationFailuresMapToRunTimeErrorNumbers) {
     // The first code carries its number in the low word: 0x017C is 380. The others are standard
@@ -27,6 +50,28 @@
         EXPECT_EQ(automation::errorNumberOf(hr), number) << std::hex << hr;
 }
 
+// The object finds the arguments last first, and the omitted one keeps its place between them.
+TEST(DispatchObject, ACallHandsOverItsArgumentsAndReturnsTheResult) {
+    FakeObject object;
+    object.answer = [](DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*) {
+        EXPECT_EQ(id, 7);
+        EXPECT_NE(flags & DISPATCH_METHOD, 0);
+        EXPECT_EQ(params->cArgs, 3u);
+        EXPECT_EQ(params->rgvarg[0].vt, VT_BSTR);
+        EXPECT_TRUE(params->rgvarg[0].u.bstrVal[0] == u'b');
+        EXPECT_EQ(params->rgvarg[1].vt, VT_ERROR);
+        EXPECT_EQ(params->rgvarg[1].u.scode, DISP_E_PARAMNOTFOUND);
+        EXPECT_EQ(params->rgvarg[2].vt, VT_BSTR);
+        EXPECT_TRUE(params->rgvarg[2].u.bstrVal[0] == u'a');
+        result->vt = VT_I4;
+        result->u.lVal = 42;
+        return S_OK;
+    };
+    const DispatchObject host(&object);
+    const QVariantList arguments{QStringLiteral("a"), QVariant(), QStringLiteral("b")};
+    EXPECT_EQ(host.call(7, arguments).toInt(), 42);
+}
+
 // A call on no object throws before anything is invoked; FAIL reports the case where nothing is
 // thrown.
 TEST(DispatchObject, AnEmptyObjectIsErrorNinetyOne) {
@@ -39,6 +84,23 @@
     }
 }
 
+// DISP_E_EXCEPTION only says that the object raised an error; its number stands in the EXCEPINFO.
+TEST(DispatchObject, AnErrorTheObjectRaisesKeepsItsNumber) {
+    FakeObject object;
+    object.answer = [](DISPID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO* raised) {
+        *raised = EXCEPINFO{};
+        raised->scode = AUTO_RUNTIME_ERROR_SCODE(380);
+        return DISP_E_EXCEPTION;
+    };
+    const DispatchObject host(&object);
+    try {
+        host.call(7);
+        FAIL();
+    } catch (const rt::RuntimeError& error) {
+        EXPECT_EQ(error.number(), 380);
+    }
+}
+
 TEST(DispatchObject, AnUnregisteredProgIdCannotBeCreated) {
     try {
         DispatchObject::create(QStringLiteral("No.Such"));
@@ -46,6 +108,20 @@
     } catch (const rt::RuntimeError& error) {
         EXPECT_EQ(error.number(), 429);
     }
+}
+
+TEST(DispatchObject, EachCopyHoldsOneReferenceAndGivesItBack) {
+    FakeObject object;
+    {
+        const DispatchObject first(&object);
+        EXPECT_EQ(object.references, 1u);
+        DispatchObject second(first);
+        EXPECT_EQ(object.references, 2u);
+        EXPECT_EQ(second.dispatch(), first.dispatch());
+        second = DispatchObject();
+        EXPECT_EQ(object.references, 1u);
+    }
+    EXPECT_EQ(object.references, 0u);
 }
 
 TEST(EventSink, CannotAdviseAnEmptyObjectAndAnswersEveryEvent) {
@@ -90,6 +166,14 @@
     VariantClear(&arguments[0]);
 }
 
+TEST(EventSink, CannotAdviseAnObjectWithoutConnectionPoints) {
+    FakeObject object;
+    automation::EventSink sink;
+    EXPECT_FALSE(sink.advise(DispatchObject(&object), IID_IDispatch));
+    // The failed attempt keeps no reference to the object.
+    EXPECT_EQ(object.references, 0u);
+}
+
 // Exceptions must not cross the COM boundary, so Invoke turns them into results: a run-time error
 // gives E_UNEXPECTED and bad_alloc gives E_OUTOFMEMORY.
 TEST(EventSink, AHandlerThatFailsNeverThrowsIntoTheSourceOfTheEvent) {
